The tests for the paragraph-time estimator only run its computation on the calling thread, yet `ParTimeManager` also offers `calcParTimesInThread`, which does the same work on a worker thread. A worker that loses the speaker names, the time offset or part of the text, or an old result that overwrites a newer one, would go unnoticed.

Please cover the worker path: its entries should match those of the direct computation, the newest request should win, stopping should refuse further workers and keep the entries, and destroying an estimator with a running worker should be safe.

The checks I am extending reach the computation in two ways. One is the static `computeParTimes`, called through the `compute` helper or, in the cancellation check, directly, and the other is `manager.calcParTimes`, which runs to its end on the calling thread. Both are good for pinning down numbers, because nothing else is going on while they run. Neither says anything about a computation that is handed to a worker.

`ParTimeManager` declares `calcParTimesInThread` beside `calcParTimes`, and its contract holds promises that the direct calls cannot exercise. The worker keeps its own text and settings, a result that arrives after a newer one is dropped, and `stopWorkers` refuses further workers. The transcript editor probably depends on this path most, since it should not block while someone types.

The cause of the gap is simple: the existing checks are about arithmetic, and arithmetic is easiest to check directly. I do not want to repeat all of that arithmetic for workers. What matters is that a worker arrives at the same entries as `computeParTimes` for the same text, media length and settings. The numbers themselves are already fixed by the direct checks.

So I want one comparison of two entry lists, `expectSameEntries`, and one helper on top of it, `expectWorkerAgrees`. The comparison covers the paragraph number, the start, and each group's base offset, positions and rate. Comparing only `getLength` would be weaker, because two different divisions into words can add up to the same truncated length. A trace with the entry index makes a mismatch in a longer list easy to locate.

`expectWorkerAgrees` first fills the manager by a direct computation on the text "left over", and only then starts the worker. Without that step, a worker that never publishes would pass for an empty text, because a fresh manager has no entries and the expected list is empty too. With it, the manager starts with one entry of two words, and the worker has to replace it.

The speaker-name case is a natural one to send through a worker, because the names travel inside `ParTimeSettings`. For "Anna: hello there" the direct computation gives the ranges (6, 5) and (11, 6). If the names were lost on the way, "Anna:" would count as a word and the ranges would be (0, 5), (5, 6) and (11, 6). Today that loss would pass, because the check uses only the direct result. With the worker comparison the number of ranges no longer agrees, and the check fails.

The offset is the second setting worth sending along. In "a #00:00:10-0# b" with an offset of 5000, the stamp reads 10000 ms and the corrected time is 5000, so "a" has a rate of 5000.0. A worker that ignored `offsetMs` would give "a" 10000.0 instead. At present only `calcParTimes` is held to the 5000. Afterwards the worker is held to it as well, since its entries are compared with a direct computation using the same settings.

Bad input deserves the same treatment, because an error on a worker is harder to survive than one on the calling thread: an exception that leaves a `std::thread` function ends the whole program. I therefore send over the text with invalid UTF-8 and a zero byte, the expression that does not compile, and the empty text. The zero byte also shows that the text is handed over with its full length, because a text cut off there would lose the "d" behind it and change the last range.

Cancellation is the piece that links the two paths. The present check passes a callback that returns true at once and expects no value. A worker probably passes a callback that returns false for most of its life, and that case is just as easy to state directly. A callback that always returns false must yield a value, and the entries must equal those computed without any callback. For "a b c" that means one entry with three words in both cases.

For the order of requests I start a worker on 500 paragraphs and then a second one on "one two three\nfour five" with a media length of 10000. After `waitForWorkers` the entries must be those of the second text, and column 5 of its second paragraph must lie at 8000. The long first text makes it likely that the older worker is still busy when the newer request arrives, but the expected outcome does not depend on that. Whichever one finishes first, the second request is the newest, so the test needs no sleeps.

A direct `calcParTimes` after a worker has started is a request like any other, so its result must also hold. I check the entries twice there, once right after the call and once after `waitForWorkers`. The second check is the one that would catch an old worker overwriting the list late. A short run of twenty requests in a row, each one word longer than the last, covers the same rule while finished workers are being cleared away; the last one must leave an entry of twenty words.

Stopping needs two statements. After `stopWorkers`, `calcParTimesInThread` must return false, and the entries computed before must still be there, so that 9000 ms still falls on "five" at column 4 of the second entry. I leave out what `calcParTimes` does after `stopWorkers`, because the contract does not spell that out and a test should not settle it by accident. For destruction I let a manager go out of scope right after it starts a worker on the long text. A `std::thread` destroyed while still joinable calls `std::terminate`, so reaching the end of that test is the check.

I considered going through `getInstance`, or through the overload of `calcParTimesInThread` without settings. Both depend on process-wide state: the shared object keeps entries between tests, and the overload takes the offset and the speakers from wherever the program holds them. An estimator of its own, with settings passed in explicitly, keeps each test independent. I also leave out checks on how long a worker takes or whether it really gives up early, because those would depend on the machine.

What has to hold for all of this is only what the header already promises, so the estimator itself needs no change. The existing expectations stay exactly as they are, and the worker comparisons come after them. The one comment that becomes too narrow is the first line of the file, which speaks only of the computation and the queries on small texts; it should mention the workers too.

@@ -1,4 +1,5 @@
-// The paragraph-time computation and the estimator's queries on small texts.
+// The paragraph-time computation and the estimator's queries on small texts, and the workers that
+// run the same computation on threads of their own.
 #include "timemodel/ParTimeManager.h"
 #include "timemodel/TimestampUtils.h"
 
@@ -42,6 +43,37 @@
   for (const ParTime::Words& group : entry.words)
     ranges.insert(ranges.end(), group.positions.begin(), group.positions.end());
   return ranges;
+}
+
+// Compares whole entries, group by group: equal lengths alone could hide differently split words.
+void expectSameEntries(const std::vector<ParTime>& actual, const std::vector<ParTime>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(actual[i].paragraph, expected[i].paragraph);
+    EXPECT_EQ(actual[i].startMs, expected[i].startMs);
+    ASSERT_EQ(actual[i].words.size(), expected[i].words.size());
+    for (size_t g = 0; g < expected[i].words.size(); ++g) {
+      const ParTime::Words& group = actual[i].words[g];
+      const ParTime::Words& wanted = expected[i].words[g];
+      EXPECT_EQ(group.baseOffset, wanted.baseOffset);
+      EXPECT_EQ(group.positions, wanted.positions);
+      EXPECT_DOUBLE_EQ(group.msPerWord, wanted.msPerWord);
+    }
+  }
+}
+
+// A worker given the text and settings must publish what the direct computation returns.
+void expectWorkerAgrees(const std::string& text, long mediaLength,
+                        const ParTimeSettings& settings) {
+  SCOPED_TRACE(testing::Message() << "worker on: " << text);
+  ParTimeManager manager("#HH:MM:SS-m#");
+  // The manager starts with an entry, so a worker that publishes nothing fails for an empty text
+  // as well.
+  manager.calcParTimes("left over", -1, settingsFor());
+  ASSERT_TRUE(manager.calcParTimesInThread(text, mediaLength, settings));
+  manager.waitForWorkers();
+  expectSameEntries(manager.getParTimes(), compute(text, mediaLength, settings));
 }
 
 TEST(ParTimeCalculation, WithoutStampsOrLengthEveryWordTakesTheDefault) {
@@ -222,6 +254,9 @@
   EXPECT_EQ(rangesOf(entries[1]), (Ranges{{8, 2}}));
   // Bob is not among the speaker names passed in, so "Bob:" is an ordinary word and takes time.
   EXPECT_EQ(rangesOf(entries[2]), (Ranges{{0, 4}, {4, 3}}));
+  // The names reach a worker with the settings.
+  expectWorkerAgrees("Anna: hello there\nJürgen: ja\nBob: hi", -1,
+                     settingsFor("#HH:MM:SS-m#", 0, {"Anna", "Jürgen"}));
 }
 
 TEST(ParTimeCalculation, StampsAreReadWithTheOffsetTakenOut) {
@@ -234,6 +269,8 @@
   EXPECT_DOUBLE_EQ(entries[0].words[0].msPerWord, 5000.0);
   // Column 15 is "b", which starts at the corrected time of the stamp.
   EXPECT_EQ(manager.getTimeForTextPosition(0, 15), 5000);
+  // So does the offset.
+  expectWorkerAgrees("a #00:00:10-0# b", -1, settingsFor("#HH:MM:SS-m#", 5000));
 }
 
 TEST(ParTimeCalculation, OtherFormatsWithBracketsAndSingleLetters) {
@@ -286,6 +323,11 @@
   ASSERT_EQ(broken8.size(), 1u);
   // Neither the invalid bytes nor the zero byte separate words, so only the two blanks do.
   EXPECT_EQ(rangesOf(broken8[0]).size(), 3u);
+  // An exception leaving a worker would end the program, so bad input goes through one too. The
+  // zero byte also shows that the text is handed over in its full length.
+  expectWorkerAgrees(std::string(raw, sizeof raw - 1), -1, settingsFor());
+  expectWorkerAgrees("a #00:00:10-0# b", -1, broken);
+  expectWorkerAgrees("", -1, settingsFor());
 }
 
 TEST(ParTimeCalculation, CancelledComputationGivesNothing) {
@@ -293,6 +335,11 @@
   // paragraphs, which gives an empty vector.
   EXPECT_FALSE(ParTimeManager::computeParTimes("a b c", -1, settingsFor(), [] { return true; })
                    .has_value());
+  // A callback that never asks to cancel leaves the result as it is without one.
+  const std::optional<std::vector<ParTime>> uncancelled =
+      ParTimeManager::computeParTimes("a b c", -1, settingsFor(), [] { return false; });
+  ASSERT_TRUE(uncancelled.has_value());
+  expectSameEntries(*uncancelled, compute("a b c", -1));
 }
 
 TEST(ParTimeEntry, WordLookupAtGroupEdges) {
@@ -359,4 +406,62 @@
   EXPECT_TRUE(manager.getParTimes().empty());
 }
 
+// A text long enough that its worker is likely still busy when the next call is made. No check
+// depends on that.
+std::string manyParagraphs() {
+  std::string text;
+  for (int i = 0; i < 500; ++i)
+    text += "one two three\n";
+  return text;
+}
+
+TEST(ParTimeWorkers, TheNewestRequestWins) {
+  ParTimeManager manager("#HH:MM:SS-m#");
+  ASSERT_TRUE(manager.calcParTimesInThread(manyParagraphs(), -1, settingsFor()));
+  ASSERT_TRUE(manager.calcParTimesInThread("one two three\nfour five", 10000, settingsFor()));
+  manager.waitForWorkers();
+  expectSameEntries(manager.getParTimes(), compute("one two three\nfour five", 10000));
+  EXPECT_EQ(manager.getTimeForTextPosition(1, 5), 8000);
+
+  // Each request is one word longer than the one before, so the count tells whose result stayed.
+  std::string text;
+  for (int i = 0; i < 20; ++i) {
+    text += " w";
+    ASSERT_TRUE(manager.calcParTimesInThread(text, -1, settingsFor()));
+  }
+  manager.waitForWorkers();
+  const std::vector<ParTime> entries = manager.getParTimes();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(rangesOf(entries[0]).size(), 20u);
+}
+
+TEST(ParTimeWorkers, AComputationOnTheCallingThreadSupersedesAnOlderWorker) {
+  ParTimeManager manager("#HH:MM:SS-m#");
+  ASSERT_TRUE(manager.calcParTimesInThread(manyParagraphs(), -1, settingsFor()));
+  manager.calcParTimes("one two three\nfour five", 10000, settingsFor());
+  const std::vector<ParTime> expected = compute("one two three\nfour five", 10000);
+  expectSameEntries(manager.getParTimes(), expected);
+  // The older worker may end only now; its result must not replace the newer one.
+  manager.waitForWorkers();
+  expectSameEntries(manager.getParTimes(), expected);
+}
+
+TEST(ParTimeWorkers, StoppingRefusesFurtherWorkersAndKeepsTheEntries) {
+  ParTimeManager manager("#HH:MM:SS-m#");
+  ASSERT_TRUE(manager.calcParTimesInThread("one two three\nfour five", 10000, settingsFor()));
+  manager.waitForWorkers();
+  manager.stopWorkers();
+  EXPECT_FALSE(manager.calcParTimesInThread("six seven", -1, settingsFor()));
+  expectSameEntries(manager.getParTimes(), compute("one two three\nfour five", 10000));
+  // The queries go on answering from those entries: 9000 ms is "five".
+  EXPECT_EQ(manager.getWordPositionForTime(9000).entryIndex, 1);
+  EXPECT_EQ(manager.getWordPositionForTime(9000).wordStart, 4);
+}
+
+TEST(ParTimeWorkers, DestroyingTheEstimatorJoinsARunningWorker) {
+  // A thread destroyed while joinable ends the program, so getting past the scope is the check.
+  ParTimeManager manager("#HH:MM:SS-m#");
+  EXPECT_TRUE(manager.calcParTimesInThread(manyParagraphs(), -1, settingsFor()));
+}
+
 }  // namespace
